The file system tests never check the generation number that dependent caches rely on, nor that clearing the cache lets a newly written file be found. Cover both, including a root added in front, so that a stale resolved path cannot slip through unnoticed.

The test for changing roots reads Images/both.png, calls setSearchPaths with the second folder and reads the name again. It checks the content only. FileSystem also declares generation(), which changes whenever resolved names are forgotten and exists for caches built on fullPath(). If that number stopped moving, the content check would still pass while such a cache kept serving an old path. clearCache() has the same promise and needs its own check.

I extend the root-change test, because it already sets up the situation in which the number must move. I compare with EXPECT_NE instead of expecting an increment of one, since the header promises only a change. The object is shared by the process, so an absolute value would also depend on what ran before. addSearchPath is a second way to change the roots, so I put the first folder back in front and check both the number and the content there.

For clearCache() a separate test is clearer, because the roots stay as they are and only the files change. At first only.txt resolves to second/only.txt. The test then writes first/only.txt and clears the cache, after which the same name must give first/only.txt, because the first root is searched earlier. A plain lookup must leave the number alone. That follows from the header, where fullPath is const and generation_ is not mutable.

I do not check what fullPath returns between writing the new file and clearing the cache. The header says names are kept, but the useful guarantee is the result after clearing. In the root-change test, the reads today give "first" and then "second", and the number is ignored. With the new checks the reads give "first", "second" and "first" again, and the number must differ after each of the two root changes.

@@ -50,6 +50,18 @@
     EXPECT_EQ(files.assetName("/elsewhere/x.png"), "/elsewhere/x.png");
 }
 
+TEST_F(FileSystemTest, clearing_the_cache_finds_files_added_since) {
+    const uint64_t before = files.generation();
+    EXPECT_EQ(files.fullPath("only.txt"), temp.file("second/only.txt"));
+    // A lookup forgets nothing, so caches built on the paths stay valid.
+    EXPECT_EQ(files.generation(), before);
+    // The new file is in the earlier root, so a fresh lookup has to prefer it.
+    writeAll(temp.file("first/only.txt"), "newer");
+    files.clearCache();
+    EXPECT_NE(files.generation(), before);
+    EXPECT_EQ(files.fullPath("only.txt"), temp.file("first/only.txt"));
+}
+
 TEST_F(FileSystemTest, reads_text_whole_within_its_limit) {
     // The file is exactly 7 bytes, so the limit is inclusive. The \x01 and \xff bytes show that
     // the content passes through unaltered.
@@ -83,8 +95,15 @@
     // This first read resolves the name, so a remembered path would give "first" again after the
     // roots change.
     EXPECT_EQ(files.readText("Images/both.png", 64), std::string("first"));
+    uint64_t before = files.generation();
     files.setSearchPaths({temp.file("second")});
+    EXPECT_NE(files.generation(), before);
     EXPECT_EQ(files.readText("Images/both.png", 64), std::string("second"));
+    // A root added in front changes the roots as well.
+    before = files.generation();
+    files.addSearchPath(temp.file("first"), true);
+    EXPECT_NE(files.generation(), before);
+    EXPECT_EQ(files.readText("Images/both.png", 64), std::string("first"));
 }
 
 TEST_F(FileSystemTest, default_asset_root_prefers_the_environment) {
